The FolderHotKey tests leave several handovers of a combination unchecked. Nothing covers a refused binding that gets its combination once the holder lets go, or one that is given a different key while it waits. A key replaced while the binding is disabled, a replacement that is refused, and presses of a combination already given up are untested too. A mistake there would leave a shortcut dead or keep an old key grabbed without any test failing. Please cover these cases against the behaviour as it stands, and keep the existing checks.

The test that ends with EXPECT_TRUE(second.Enabled()) shows two bindings with the same code: the first is registered, while the second is refused and stays enabled. Its comment says that the second can still try later, but the test stops there. The promise in that comment is therefore stated and not exercised, and it is the part a user depends on when one shortcut is switched off so that another can have its key.

The other tests stop at similar points. One ends by showing that enabling a registered binding makes no new attempt. Another ends with a disabled binding that holds nothing. The key change from Ctrl+Alt+D to Shift+Ctrl+E is checked only where the registrar grants the new combination. The press test ends with a single binding and a single press.

The common thread is what happens between two states of a registration: freed and then taken, refused and then given another key, replaced while disabled, replaced and refused, given up and then pressed. I want one scenario for each of these transitions, because each can break separately. An early return in SetKey, for instance, could break the retry of a waiting binding and leave an ordinary key change intact.

I keep these as new test cases and do not lengthen the present ones. The present names say what each test proves, and a failure in a long combined scenario would be harder to place. Each case also gets a fresh FakeRegistrar, so attempts and grabs from one scenario cannot leak into another.

For the handover, both bindings get kCtrlAltD and the first is then disabled. At that moment the combination is free, yet the second is still unregistered, since nobody hands the combination on. Only second.SetEnabled(true) gets it. Enabling the first again then has to end in a refusal, which shows that the roles have really been exchanged.

The same case goes one step further and disables the first binding while it is waiting. It holds nothing then, so it must release nothing. The check that counts is registrar.Held(kModControl | kModAlt, 0x44), because second.Registered() reports only the second binding's own idea of its state. A binding that released by combination, without first asking whether it was registered, could pull the key away from its rightful holder and still leave second.Registered() true.

For the waiting binding with a new key, the registrar refuses Control+Alt with 0x44. SetKey(kCtrlAltD) leaves the binding unregistered, and I take the attempt count as a baseline there. SetKey(kShiftCtrlE) must raise that count by exactly one and leave Shift+Control with 0x45 held. The header of FolderHotKey says that SetKey does nothing for the code already held, so a different code is precisely the case that has to act.

The disabled case begins with a registered kCtrlAltD, disables the binding and then sets kShiftCtrlE. The attempt count must not move and registrar.Grabs must be empty. After enabling, 0x45 with Shift and Control is held and 0x44 with Control and Alt is not. This pins down that enabling uses the key stored last, not the one that was registered before. The present lines enable and disable with one key throughout, so they could not tell these two apart.

The refused replacement is the case I consider most easily misread. Today SetKey(0x2000 | 0x4000 | 0x0145) is granted, so the absence of Control+Alt with 0x44 afterwards is seen only together with success. With Shift+Control and 0x45 in Refused, the new case expects Registered() to be false, Key() to return kShiftCtrlE and Grabs to be empty. The old combination is not kept as a fallback. That fits the fake registrar, which releases an owner's former combination before it judges the new one, and it is probably also the order in which SetKey itself works.

The same case then sets kCtrlAltD again and expects it to be registered. Since the stored key is kShiftCtrlE by then, going back is a real change and not a repeat of the same code. If a refused SetKey left the old code stored, this call would be ignored and the binding would stay dead, which is why I check both Key() and the way back.

For presses, the current lines show that a handler receives its sender, but with only one binding any sender would look right. I register two bindings with different codes and give both the same handler, which records the sender. Pressing 0x45 with Shift and Control must record &second, and pressing 0x44 with Control and Alt must record &first. Then the first binding is disabled, heard is reset to nullptr, and a press of its former combination must return false and leave heard at nullptr. The second binding must still be heard after that, so giving up one key does not silence the other.

All of this uses what these tests already rely on: Attempts, Refused, Grabs, Held and Press on the registrar, and the setters of FolderHotKey, plus its inline Key() accessor. The only shared piece I want is a second shortcut constant beside kCtrlAltD. Its value 0x2000 | 0x4000 | 0x45 is Shift+Ctrl+E, the same combination that the key change test reaches through 0x0145. I leave that literal as it is, because its extra 0x0100 bit is what that test is about.

I assert attempt counts only as differences from a baseline, and only where the count is the point. In the handover case I compare states instead, since the number of attempts there adds nothing to the question of who holds the key. No present check needs to change, and the production classes stay untouched, so the remaining risk is an expectation that is wrong about SetKey's inner order. Running the suite has to confirm that, above all for the refused replacement.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr ShortcutCode kCtrlAltD = 0x4000 | 0x8000 | 0x44;
+constexpr ShortcutCode kShiftCtrlE = 0x2000 | 0x4000 | 0x45;
 }
 
 TEST(FolderHotKey, StartsWaitingAndRegistersOnKey)
@@ -43,6 +44,27 @@
     EXPECT_TRUE(second.Enabled());
 }
 
+TEST(FolderHotKey, WaitingBindingTakesAFreedCombinationWhenEnabledAgain)
+{
+    FakeRegistrar registrar;
+    FolderHotKey first(registrar), second(registrar);
+    first.SetKey(kCtrlAltD);
+    second.SetKey(kCtrlAltD);
+    first.SetEnabled(false);
+    // Freed, but not handed on: the waiting binding has to ask again itself.
+    EXPECT_FALSE(registrar.Held(kModControl | kModAlt, 0x44));
+    EXPECT_FALSE(second.Registered());
+    second.SetEnabled(true);
+    EXPECT_TRUE(second.Registered());
+
+    first.SetEnabled(true);  // now the first one is refused
+    EXPECT_FALSE(first.Registered());
+    // Disabled while waiting, it has nothing to give up: the second keeps the combination.
+    first.SetEnabled(false);
+    EXPECT_TRUE(second.Registered());
+    EXPECT_TRUE(registrar.Held(kModControl | kModAlt, 0x44));
+}
+
 TEST(FolderHotKey, SameKeyDoesNothingButEnablingRetries)
 {
     FakeRegistrar registrar;
@@ -65,6 +87,21 @@
     EXPECT_EQ(registrar.Attempts, attempts + 1);
 }
 
+TEST(FolderHotKey, WaitingBindingTriesANewKeyAtOnce)
+{
+    FakeRegistrar registrar;
+    registrar.Refused.insert({kModControl | kModAlt, 0x44});
+    FolderHotKey binding(registrar);
+    binding.SetKey(kCtrlAltD);
+    ASSERT_FALSE(binding.Registered());
+    const int attempts = registrar.Attempts;
+
+    binding.SetKey(kShiftCtrlE);  // another code: no SetEnabled(true) needed
+    EXPECT_EQ(registrar.Attempts, attempts + 1);
+    EXPECT_TRUE(binding.Registered());
+    EXPECT_TRUE(registrar.Held(kModShift | kModControl, 0x45));
+}
+
 TEST(FolderHotKey, DisabledStoresTheKeyOnly)
 {
     FakeRegistrar registrar;
@@ -79,6 +116,23 @@
     EXPECT_TRUE(binding.Registered());
     binding.SetEnabled(false);
     EXPECT_FALSE(binding.Registered());
+    EXPECT_FALSE(registrar.Held(kModControl | kModAlt, 0x44));
+}
+
+TEST(FolderHotKey, KeyReplacedWhileDisabledIsTheOneRegistered)
+{
+    FakeRegistrar registrar;
+    FolderHotKey binding(registrar);
+    binding.SetKey(kCtrlAltD);
+    binding.SetEnabled(false);
+    const int attempts = registrar.Attempts;
+
+    binding.SetKey(kShiftCtrlE);
+    EXPECT_EQ(registrar.Attempts, attempts);
+    EXPECT_TRUE(registrar.Grabs.empty());
+    // Enabling takes the key stored last, not the one registered before.
+    binding.SetEnabled(true);
+    EXPECT_TRUE(registrar.Held(kModShift | kModControl, 0x45));
     EXPECT_FALSE(registrar.Held(kModControl | kModAlt, 0x44));
 }
 
@@ -93,6 +147,22 @@
     EXPECT_TRUE(binding.Registered());
     EXPECT_FALSE(registrar.Held(kModControl | kModAlt, 0x44));
     EXPECT_TRUE(registrar.Held(kModShift | kModControl, 0x45));
+}
+
+TEST(FolderHotKey, RefusedNewKeyStillGivesUpTheOldOne)
+{
+    FakeRegistrar registrar;
+    registrar.Refused.insert({kModShift | kModControl, 0x45});
+    FolderHotKey binding(registrar);
+    binding.SetKey(kCtrlAltD);
+    binding.SetKey(kShiftCtrlE);
+    // The old combination is no fallback: the binding waits with its new key and holds nothing.
+    EXPECT_FALSE(binding.Registered());
+    EXPECT_EQ(binding.Key(), kShiftCtrlE);
+    EXPECT_TRUE(registrar.Grabs.empty());
+
+    binding.SetKey(kCtrlAltD);  // a change again, so it is asked for
+    EXPECT_TRUE(binding.Registered());
 }
 
 TEST(FolderHotKey, KeyPartZeroAsksForVirtualKeyZero)
@@ -118,6 +188,29 @@
     binding.SetOnHotKey([&](FolderHotKey* sender) { heard = sender; });
     registrar.Press(kModControl | kModAlt, 0x44);
     EXPECT_EQ(heard, &binding);
+}
+
+TEST(FolderHotKey, PressReachesOnlyTheBindingThatHoldsTheCombination)
+{
+    FakeRegistrar registrar;
+    FolderHotKey first(registrar), second(registrar);
+    first.SetKey(kCtrlAltD);
+    second.SetKey(kShiftCtrlE);
+    FolderHotKey* heard = nullptr;
+    const auto record = [&](FolderHotKey* sender) { heard = sender; };
+    first.SetOnHotKey(record);
+    second.SetOnHotKey(record);
+    registrar.Press(kModShift | kModControl, 0x45);
+    EXPECT_EQ(heard, &second);
+    registrar.Press(kModControl | kModAlt, 0x44);
+    EXPECT_EQ(heard, &first);
+
+    first.SetEnabled(false);
+    heard = nullptr;
+    EXPECT_FALSE(registrar.Press(kModControl | kModAlt, 0x44));  // given up: nobody hears it
+    EXPECT_EQ(heard, nullptr);
+    registrar.Press(kModShift | kModControl, 0x45);
+    EXPECT_EQ(heard, &second);
 }
 
 TEST(FolderHotKey, DestructionFreesTheCombination)
